When the resolved dialogue file holds a JSON object where the array of rows belongs, the read error says only that it found an object. That is little help, because a few recognisable mix-ups lead there: the resolution report saved under the wrong name, one row without its array, rows wrapped under a key, or rows keyed by id. The error should say which of these it found, and name the key where the rows sit under one. Any other wrong document should keep today's message, and the saved files must not change.

The weak spot is the shape error in read_resolved_rows. When the document parses but is not an array, the error text is built from a fixed sentence and core::json_type_name, so every JSON object gives the same words: "expected an array of resolved dialogue rows, found object". That is true, but it tells the user nothing that opening the file would not.

An object in this place is rarely random. The resolver writes the rows and the report into the same work directory, so copying one over the other is an easy slip. Someone who repairs rows by hand can leave a single row without its brackets. A script can wrap the rows under a key, or write them as an object keyed by dialogue id. Each of these has a different remedy, and the parsed document already holds enough to tell them apart.

I want to recognise these four shapes and add a short remark after the type name. Accepting them would be the other option, for instance by unwrapping the array under a key. I decide against that, because several stages read these rows and write them back to the same path. A lenient reader would therefore silently turn a wrong document into a different file. The read should still fail; it should only explain itself better.

Recognition has to rest on keys that this code writes itself. For a row I take original_speaker and speaker_resolved, which stand next to each other in SpeakerResolutionRecord::to_json. A plain annotation line has a dialogue_id too, but its speaker is stored under speaker, so dialogue_id would be a poor test. For a report I take total_dialogues and originally_unknown, the first two keys that SpeakerResolutionReport::to_json writes.

If the detection had its own copies of those four strings, a later rename in to_json could leave it looking for keys that nobody writes. I therefore give the four keys constants in the unnamed namespace and use them in both to_json functions. The counting in speaker_resolution_report reads original_speaker and speaker_resolved as well, so it takes the same constants. The constants hold exactly the strings used today, and the assignments stay in the same order, so the saved key order and the counts do not move.

I look only at whether the keys are present, not at the types of their values. The remark answers what kind of document this is, and a row whose speaker_resolved is null is still clearly a row. Requiring both keys of a pair keeps a false match unlikely. The cost is that a hand-made row without original_speaker is not recognised, and then the message simply stays as general as it is now.

The order of the tests matters a little. The object itself is checked first, as a row and then as a report, because those answers describe the whole document. Only after that do I go through its members in file order. A member that is an array with at least one row in it gives the wrapped case, and a member that is itself a row gives the keyed case. The first match decides, so a document with two arrays of rows gets the name of the earlier key.

Take a file that holds the report, starting with total_dialogues 3 and originally_unknown 3. Today the message ends in "found object". With the change it ends in "found object (the counts of a speaker resolution report)", which tells the user at once that the wrong file is in this place.

Take next an object whose key rows holds an array with one row, where original_speaker and speaker_resolved are both "[待确认]". Today this also ends in "found object". With the change it ends in "found object (the rows are in the array under "rows")". If the array under rows is empty, no element proves that it is meant for rows, so the message remains "found object" without a remark.

The key in the remark comes from the file and can contain anything, including a line break or a quote. VelmoraError::display promises one line of text, so I pass the key through core::quoted_literal, which escapes such characters. The finished remark goes into fmt::format as an argument and not as part of the format string, so braces in a key do no harm either.

Documents that are not objects keep their message exactly: a string, a number or null gets an empty remark. An array still goes through as it does now, with its elements unchecked, and I keep the comment that tells users of the rows to test for objects. Rejecting odd elements would be a stricter contract for every reading stage, and that is a separate decision.

Callers see the same error kind through the same core::json_shape_error call, with the same path; only the message grows, and only in the four recognised cases. Code that compares the whole message for one of those documents would notice, which I consider unlikely but still worth a search. The extra work is a walk over an already parsed document, and it happens only when the read is failing anyway.

A test should write one file for each of the four shapes and check that the message carries the matching remark, with the key name in the wrapped and keyed cases. It should also pin down the silent side: an object with unrelated keys, an object with an empty array, and a bare string must all give the present message with nothing after the type name. One more useful case is a key that contains a line break, where the message must stay on one line. The existing checks on the report figures already cover the counting lines that now use the constants.

@@ -19,12 +19,55 @@
 
 namespace {
 
+// The keys by which a row and a report are recognised. The to_json functions write them and
+// misplaced_rows_hint looks for them, so both sides share one spelling.
+constexpr const char* kOriginalSpeakerKey = "original_speaker";
+constexpr const char* kSpeakerResolvedKey = "speaker_resolved";
+constexpr const char* kTotalDialoguesKey = "total_dialogues";
+constexpr const char* kOriginallyUnknownKey = "originally_unknown";
+
 bool string_is(const core::OrderedJson& row, const char* key, std::string_view expected) {
     // A row that isn't an object, a missing key and a value that isn't text give false, so such a
     // row isn't counted as unknown.
     if (!row.is_object()) return false;
     const auto it = row.find(key);
     return it != row.end() && it->is_string() && it->get_ref<const std::string&>() == expected;
+}
+
+// Only the keys are looked at, not their values: a row with an odd value is still a row.
+bool looks_like_row(const core::OrderedJson& value) {
+    return value.is_object() && value.contains(kOriginalSpeakerKey) && value.contains(kSpeakerResolvedKey);
+}
+
+bool looks_like_report(const core::OrderedJson& value) {
+    return value.is_object() && value.contains(kTotalDialoguesKey) && value.contains(kOriginallyUnknownKey);
+}
+
+// An empty array gives false: nothing in it shows that it is meant for rows.
+bool is_array_with_row(const core::OrderedJson& value) {
+    if (!value.is_array()) return false;
+    for (const auto& element : value) {
+        if (looks_like_row(element)) return true;
+    }
+    return false;
+}
+
+// What an object found in place of the array of rows seems to be, as a remark to put after its
+// type name; empty for an object that isn't recognised and for every other type.
+std::string misplaced_rows_hint(const core::OrderedJson& doc) {
+    if (!doc.is_object()) return {};
+    if (looks_like_row(doc)) return " (a single row outside an array)";
+    if (looks_like_report(doc)) return " (the counts of a speaker resolution report)";
+    // Members come in file order and the first match decides. The key is quoted because it is
+    // text from the file and the message has to stay on one line.
+    for (const auto& [key, value] : doc.items()) {
+        if (is_array_with_row(value))
+            return fmt::format(" (the rows are in the array under {})", core::quoted_literal(key));
+        if (looks_like_row(value))
+            return fmt::format(" (the rows are members of the object, the first under {})",
+                               core::quoted_literal(key));
+    }
+    return {};
 }
 
 }  // namespace
@@ -35,8 +78,8 @@
     core::OrderedJson row = core::OrderedJson::object();
     row["dialogue_id"] = dialogue_id;
     row["shot_id"] = shot_id;
-    row["original_speaker"] = original_speaker;
-    row["speaker_resolved"] = speaker_resolved;
+    row[kOriginalSpeakerKey] = original_speaker;
+    row[kSpeakerResolvedKey] = speaker_resolved;
     row["confidence"] = confidence;
     row["evidence"] = evidence;
     row["needs_review"] = needs_review;
@@ -46,8 +89,8 @@
 
 core::OrderedJson SpeakerResolutionReport::to_json() const {
     core::OrderedJson report = core::OrderedJson::object();
-    report["total_dialogues"] = total_dialogues;
-    report["originally_unknown"] = originally_unknown;
+    report[kTotalDialoguesKey] = total_dialogues;
+    report[kOriginallyUnknownKey] = originally_unknown;
     report["resolved_count"] = resolved_count;
     report["still_unknown"] = still_unknown;
     report["needs_review_count"] = needs_review_count;
@@ -70,8 +113,8 @@
     // Rows that aren't objects count here too, though not in the figures below.
     report.total_dialogues = rows.size();
     for (const auto& row : rows) {
-        const bool unknown_before = string_is(row, "original_speaker", kPendingSpeaker);
-        const bool unknown_after = string_is(row, "speaker_resolved", kPendingSpeaker);
+        const bool unknown_before = string_is(row, kOriginalSpeakerKey, kPendingSpeaker);
+        const bool unknown_after = string_is(row, kSpeakerResolvedKey, kPendingSpeaker);
         if (unknown_before) ++report.originally_unknown;
         // A row that started unknown lands in resolved_count or still_unknown; one that started
         // with another label can add to still_unknown alone.
@@ -80,7 +123,7 @@
         if (row.is_object()) {
             const auto review = row.find("needs_review");
             if (review != row.end() && review->is_boolean() && review->get<bool>()) ++report.needs_review_count;
-            const auto speaker = row.find("speaker_resolved");
+            const auto speaker = row.find(kSpeakerResolvedKey);
             // A row without a text speaker has no key to count under.
             if (speaker != row.end() && speaker->is_string())
                 ++report.speaker_distribution[speaker->get<std::string>()];
@@ -104,11 +147,13 @@
 core::Result<std::vector<core::OrderedJson>> read_resolved_rows(const std::filesystem::path& path) {
     auto doc = core::read_json_checked_ordered(path);
     if (!doc) return core::fail(doc.error());
-    // A file that parses but holds another JSON type is reported as a shape error. The elements
-    // themselves aren't checked, so users of the rows must test for objects.
+    // A file that parses but holds another JSON type is reported as a shape error, with a remark
+    // when an object's keys show which mix-up it is. The elements of an array aren't checked, so
+    // users of the rows must test for objects.
     if (!doc->is_array())
         return core::fail(core::json_shape_error(
-            path, fmt::format("expected an array of resolved dialogue rows, found {}", core::json_type_name(*doc))));
+            path, fmt::format("expected an array of resolved dialogue rows, found {}{}",
+                              core::json_type_name(*doc), misplaced_rows_hint(*doc))));
     return std::vector<core::OrderedJson>(doc->begin(), doc->end());
 }
 
